When a folder or list import adds rows faster than the progress dialog passes them to the main window, the limit on rows per step holds only while the worker runs. Once the worker ends, all waiting rows reach the window in a single step, and a large import freezes it just before completion. Rows should keep arriving in limited portions until none is left, in order, with the final status shown after the last row. Esc or the close box should not offer to break off a worker that has already ended.

The progress dialog already tries to stay responsive during a large import. Each timer poll calls drainRows(kRowsPerPoll), and kRowsPerPoll is 1000, so one poll passes at most 1000 rows to the window. The comment on that constant promises that the bar and the close box stay responsive while a large tree streams in.

The promise ends when the worker does. In the same poll that finds workerDone_ set, finish() is called, and it calls drainRows with the maximum of size_t. Whatever waits in the queue then goes through hooks_.addRow in one loop on the GUI thread, with no return to the event loop in between.

How much waits depends on which side is faster. The dialog polls every 15 ms, so it passes on at most about 66,000 rows per second, and fewer when addRow itself takes time. A worker that only checks files and appends paths can probably exceed that on a warm disk cache. The backlog then grows for the whole run and is paid for at its end.

Suppose a worker adds 50,000 rows and ends before the first poll. Today that poll hands over 1000 rows, sees workerDone_, and finish() hands over the other 49,000 in one go. With the new code the first poll hands over 1000 rows and leaves the dialog open. The following polls do the same, and the 50th finds the queue empty and calls finish(). An import of 40 rows behaves as it does now: one poll takes all 40 and finishes.

The queue has a second cost that grows with the backlog. When more than limit rows wait, take() moves the first ones out and then erases them from the front of pending_, which shifts every remaining string. With 50,000 waiting rows, one poll shifts 49,000 strings while holding the mutex, so the worker's rowAdded blocks meanwhile. If I pace the end of the import and keep this erase, every one of those 50 polls but the last pays for the shift, so the queue has to change as well.

I therefore split the queue into two vectors. The worker appends to pending_ under the mutex as before. The GUI thread reads batch_ through the position next_, and only when batch_ is used up does it take the lock and swap the two. The lock is then held for a swap and never for work proportional to the backlog. Order is preserved, because everything in batch_ is older than everything in pending_. A std::deque would also avoid the shift, but it would need the lock for each portion taken from it, and the swap is just as simple.

The rows now go straight from the queue to the hooks, without an intermediate vector. Each path is moved into a local string and next_ is advanced before addRow is called. If a window implementation ever processed events inside addRow, a nested poll would continue with the next row and could not invalidate the string in use.

Deciding when the dialog is finished needs care with the order of reads. If poll() drained first and read workerDone_ afterwards, the worker could add its last rows and end between the two. Today the unlimited drain in finish() covers that case. Without it, the flag has to be read before the drain: a worker seen as ended at that point has added everything, so an empty queue afterwards really means that nothing is left. If the worker ends during the drain, the next poll notices it.

Pacing should not make the end needlessly slow. At 15 ms per portion, 49 more polls would add roughly 0.7 seconds of mostly idle waiting. While the worker runs that interval is sensible, but afterwards the only work left is the backlog, so I switch the timer to an interval of 0 as long as the worker has ended and rows wait. A zero timer in Qt fires again once the event loop has handled its pending events, which leaves room for painting and input between portions. The interval returns to kPollMs when the queue is empty; otherwise an open break question would keep the timer spinning with nothing to do.

The alternative the code itself suggests is to keep the loop in finish() and call processEvents between portions, much as a long selection of single files might be handled. I decide against it, because it would let Esc or the close box run in the middle of finish(), after finished_ is already set. Staying with the timer keeps one event loop and one place that decides about the end.

Keeping the dialog open longer creates a new situation for Esc and the close box. workerRunning() returns started_ && !finished_, so it stays true while the backlog is delivered, and both paths lead to askBreak(). A Yes there would call stop() on a worker that has already returned, and finish() would then report the stopped text for an import that is in fact complete. So askBreak() now returns at once when workerDone_ is set. The dialog stays open, as it does after either answer, and closes by itself when the last rows are in. A question that was opened while the worker still ran keeps its present meaning.

The unlimited drain in run() stays. It follows exec() and joinWorker(), and after a normal end the queue is already empty there. It matters only when the event loop is ended from outside, such as when the application quits. No further poll comes then, so handing over everything at once is the only way to keep the window's rows in step with what the worker added. I reword its comment to say so.

For callers the contract stays the same. run() still returns only after the worker has ended and every row has reached the hooks, and the status text still comes after the last row. SelectInputFolder and ImportListFile are started from the main window and need no change. An export adds no rows, so its queue is always empty and it finishes in the first poll that sees the worker ended. The signatures of drainRows and finish also stay, because the class is declared in the header.

A test should build a ListProgressDialog with a Work that adds several thousand rows and returns immediately, together with hooks that record addRow and setStatusText. It should check that the rows arrive complete and in order, that the status text follows the last row, and that another zero timer gets its turn before all the rows are in, which fails today for anything above 1000 rows. A second case should call reject() while such a backlog is waiting after the worker has ended, and expect no question and the completion text. A count of exactly 1000 is worth including, because the queue is then empty right at the limit and the dialog should finish in that same poll.

@@ -3,8 +3,9 @@
  * and exporting the list. Pickers go through a FileChoosers interface, which uses QFileDialog
  * unless SetFileChoosers installed another one. Files picked one by one are added on the GUI
  * thread. Folder import, list import and export each run a worker thread under ListProgressDialog.
- * The worker's rows reach the window through a mutex-guarded queue that each timer poll drains,
- * and the worker is joined before the remaining rows are handed over. The filter helpers build
+ * The worker's rows reach the window through a mutex-guarded queue from which each timer poll
+ * takes a limited portion. A run is reported as ended only once the worker is done and the queue
+ * is empty, so a large backlog never reaches the window in one piece. The filter helpers build
  * Qt's "Desc (*.a *.b);;..." filter string.
  */
 #include "ui/input_dialogs.h"
@@ -141,8 +142,13 @@
 }
 
 // No single poll hands over more rows than this, so that the bar and the
-// close box stay responsive while a large tree streams in.
+// close box stay responsive while a large tree streams in, and the window
+// keeps painting while the rows left over by an ended worker follow.
 constexpr size_t kRowsPerPoll = 1000;
+
+// The poll interval while an ended worker's rows still wait. Zero lets the
+// event loop handle what is due and then comes straight back for more.
+constexpr int kBacklogPollMs = 0;
 
 int ClampToInt(size_t n) {
     // Counts above INT_MAX are capped, so the bar's int maximum cannot wrap to a negative value.
@@ -207,34 +213,49 @@
     g_choosers.store(choosers);
 }
 
-// Rows that the worker adds wait here until the GUI thread takes them.
+// Rows that the worker adds wait here until the GUI thread takes them. The worker appends to
+// pending_; the GUI thread works through batch_ and swaps the two once batch_ is used up. The
+// lock is therefore never held for longer than one append or one swap, however many rows wait.
 class ListProgressDialog::RowHandover : public InputObserver {
   public:
-    // Called on the worker thread, while take() runs on the GUI thread; the mutex keeps the two
-    // apart.
+    // Called on the worker thread, while the GUI thread may be in refill(); the mutex keeps the
+    // two apart.
     void rowAdded(const std::string& path) override {
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.push_back(path);
     }
 
-    // Hands over at most limit rows, oldest first, and keeps the rest in order for the next call.
-    // When everything fits, the whole vector is swapped out instead of copied.
-    std::vector<std::string> take(size_t limit) {
+    // GUI thread only. Hands over at most limit rows, oldest first, and keeps the rest in order
+    // for the next call.
+    void deliver(MainWindowHooks& hooks, size_t limit) {
+        for (size_t handed = 0; handed < limit && refill(); ++handed) {
+            // Taken out of the batch before the call, so that the queue is consistent whatever
+            // addRow does.
+            const std::string path = std::move(batch_[next_]);
+            ++next_;
+            hooks.addRow(path);
+        }
+    }
+
+    // GUI thread only. True when every row added so far has been handed over.
+    bool empty() { return !refill(); }
+
+  private:
+    // Makes batch_[next_] the oldest waiting row; false when no row waits.
+    bool refill() {
+        if (next_ < batch_.size())
+            return true;
+        batch_.clear();
+        next_ = 0;
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<std::string> out;
-        if (pending_.size() <= limit) {
-            out.swap(pending_);
-        } else {
-            out.assign(std::make_move_iterator(pending_.begin()),
-                       std::make_move_iterator(pending_.begin() + static_cast<long>(limit)));
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(limit));
-        }
-        return out;
-    }
-
-  private:
+        batch_.swap(pending_);
+        return !batch_.empty();
+    }
+
     std::mutex mutex_;
-    std::vector<std::string> pending_;
+    std::vector<std::string> pending_; // guarded by mutex_
+    std::vector<std::string> batch_;   // GUI thread only, as is next_
+    size_t next_ = 0;
 };
 
 // The window gets only a title and a close button: no minimise, maximise or help buttons.
@@ -298,7 +319,8 @@
     // are handed over.
     joinWorker();
     finished_ = true;
-    // Unlimited: once the thread is joined, every remaining row goes to the window in one pass.
+    // Rows still wait here only after such an early end. No further poll comes to take them in
+    // portions, so every remaining row goes to the window in one pass.
     drainRows(std::numeric_limits<size_t>::max());
     if (mainWindow_ != nullptr) {
         mainWindow_->activateWindow();
@@ -318,7 +340,7 @@
 
 void ListProgressDialog::closeEvent(QCloseEvent* event) {
     // The close box is handled the same way: the event is ignored so that the dialog stays open,
-    // and the question is asked.
+    // and askBreak asks the question if there is still a worker to stop.
     if (workerRunning()) {
         event->ignore();
         askBreak();
@@ -328,9 +350,11 @@
 }
 
 void ListProgressDialog::poll() {
-    // Rows are handed over before the end is checked, so a large import appears in pieces of at
-    // most kRowsPerPoll.
+    // Read before the rows are handed over: a worker seen as ended here has added its last row,
+    // so an empty queue after the drain means that nothing is left.
+    const bool ended = workerDone_;
     drainRows(kRowsPerPoll);
+    const bool rowsWait = !rows_->empty();
     ProgressSnapshot now = progress_.snapshot();
     if (now.index > shownIndex_) {
         shownIndex_ = now.index;
@@ -338,25 +362,28 @@
         // gave the constructor.
         bar_->setValue(static_cast<int>(std::min<int64_t>(now.index, bar_->maximum())));
     }
+    // Once only the backlog is left there is nothing to wait for between two portions. With the
+    // queue empty the normal interval returns, so an open break question does not spin the timer.
+    const int interval = ended && rowsWait ? kBacklogPollMs : kPollMs;
+    if (pollTimer_->interval() != interval)
+        pollTimer_->setInterval(interval);
     // While the break question is open the dialog waits for the answer
     // before it reports the end.
-    if (workerDone_ && !finished_ && !asking_)
+    if (ended && !rowsWait && !finished_ && !asking_)
         finish();
 }
 
 void ListProgressDialog::drainRows(size_t limit) {
-    for (const std::string& path : rows_->take(limit))
-        hooks_.addRow(path);
-}
-
-// The worker has finished, so the join returns at once; the rest of the rows then go to the
-// window. keepRunning() is false only when a stop was requested, which gives the stopped text.
-// Otherwise the status shows the completed count and the bar is filled.
+    rows_->deliver(hooks_, limit);
+}
+
+// Called by poll() once the worker has finished and its last row is in the window, so the join
+// returns at once. keepRunning() is false only when a stop was requested, which gives the stopped
+// text. Otherwise the status shows the completed count and the bar is filled.
 void ListProgressDialog::finish() {
     joinWorker();
     finished_ = true;
     pollTimer_->stop();
-    drainRows(std::numeric_limits<size_t>::max());
     ProgressSnapshot end = progress_.snapshot();
     if (!progress_.keepRunning()) {
         hooks_.setStatusText(GetText("Msg", texts_.stoppedKey));
@@ -371,8 +398,10 @@
 }
 
 void ListProgressDialog::askBreak() {
-    // A second Esc or close while the question is open does nothing.
-    if (asking_)
+    // A second Esc or close while the question is open does nothing. Neither does one after the
+    // worker has ended: nothing is left to stop, and the dialog closes by itself once the last
+    // rows have reached the window.
+    if (asking_ || workerDone_)
         return;
     asking_ = true;
     progress_.pause();
